When two Bezier float keys stand at the same time to make the value jump, smooth tangents beside the jump are computed from the key on its far side. The curve then dips or overshoots: a gentle rise from 0 to 10 ahead of a jump to 50 goes below zero on the way. Smooth tangents should treat keys at the same time as a break, so that the curve on each side is shaped as though it started or ended there. Curves whose keys all have different times must keep their present values, and so must the other tangent types.

SmoothSlope decides what to do from the key's index alone. Any key that is neither first nor last gets ThroughNeighbours, which divides the value difference between keys k - 1 and k + 1 by their time difference. That is right while the curve passes continuously through key k. It is wrong when key k shares its time with a neighbour, because the value jumps there and the key across the jump says nothing about the slope on this side. Nothing in the key control interface forbids such a table: AppendKey and SetKey accept any time, and the sort is stable, so two keys at one time keep their order and form a jump.

Take four smooth keys: value 0 at time 0, 10 at 100, 50 at 100 and 60 at 200. Today the second key's slope is (50 - 0) / 100, which is 0.5, although its segment rises by only 0.1 per tick. The first key's slope is derived from that one, (3 * 0.1 - 0.5) / 2, which is -0.1. Scaled by the span of 100, the Hermite slopes are -10 and 50, so the value at time 50 is 5 - 1.25 - 6.25 = -2.5. The curve leaves the range 0 to 10 entirely. The mirrored error after the jump gives 62.5 at time 150, above both 50 and 60.

The rule for an end of the curve already exists: the slope that leaves the second derivative zero, or the plain chord when there are only two keys. A jump is an end of the curve for the piece before it and a start for the piece after it, so I want that same rule applied there instead of a new one. In the example both pieces then have two keys, all four slopes become 0.1, and the values at times 50 and 150 are 5 and 55.

The key index is an awkward input for this, because whether a key acts as a start or an end depends on which segment is being evaluated. Interpolate only ever needs the leaving slope of key seg and the arriving slope of key seg + 1, so I pass the segment and the in flag to Slope and SmoothSlope. The towardPrevious choice goes away too: it handled an arriving slope at the first key and a leaving slope at the last key, and neither belongs to a segment. The side slope is simply the chord of the segment, which is what Interpolate's two calls get now.

SmoothSlope then asks two questions: does the curve run on before the segment, and does it run on after it? RunsOn answers by checking that a next key exists and has a later time. If the curve runs on at the end being computed, the slope goes through that key's neighbours. If it runs on only at the other end, the zero second derivative formula applies with the other key's slope. If it runs on at neither, the chord is the answer. No key more than one beyond the segment matters, so I do not need to walk the table to find where a whole piece begins and ends.

An alternative is to leave the index logic alone and fall back to the chord whenever a neighbour has the same time. That removes the dip in the example, but the end of a longer piece would be shaped differently at a jump than at the last key. With 0 at 0, 10 at 100, 40 at 200 and 0 at 200, the third key's slope is -0.1 today. It should be (3 * 0.3 - 0.2) / 2, which is 0.35, exactly as if the fourth key were absent. The value at time 150 goes from 28.75 to 23.125.

For keys at distinct times, RunsOn is true wherever a next key exists, so the three branches reduce to the present cases for an inner key, an outer key and a two-key curve, with the same arithmetic. Linear, fast, slow and custom slopes do not go through SmoothSlope and keep their results. Two keys at the same time with equal values also count as a break. That seems right, since a doubled key is the usual way to ask for a corner, and comparing float values would make the shape change abruptly when one value is nudged.

Callers will notice that GetValue returns different numbers in segments next to such a break when a smooth tangent is involved, including for scenes already saved. SetValue also reads the current value for relative changes and for shifting keys, so it follows the corrected curve there. The stored keys and flags are untouched.

Tests should pin 5 and 55 for the first table, and 23.125 at time 150 both with and without the fourth key of the second table. A table with distinct times guards the unchanged case: 0 at 0, 10 at 100 and 40 at 200 gives 3.125 at time 50 before and after. A break at the very first pair of keys is worth a case as well, because there the segment has a predecessor by index but the curve does not run on from it.

@@ -2,8 +2,11 @@
 // in and out tangent types.
 //
 // Slopes are in value per tick. Smooth takes the slope of the line through the
-// two neighbour keys (at the first and last key, the slope that leaves the
-// curve's second derivative zero there; with two keys, the line between them).
+// two neighbour keys. Keys at the same time break the curve: the value jumps
+// there, and smooth slopes on one side take no account of the keys on the other.
+// Where the curve starts or ends, at a break as at the first and last key, smooth
+// takes the slope that leaves the curve's second derivative zero there; with only
+// two keys between such ends, the line between them.
 // Linear points at the neighbour key on its side, fast is twice that slope and
 // slow is flat. Custom uses the key's intan and outtan, both in value per tick
 // along increasing time. A step on either side of a segment holds the first
@@ -21,32 +24,45 @@
   return span > 0 ? (static_cast<double>(keys[b].val) - keys[a].val) / span : 0.0;
 }
 
+// Whether the curve runs on from key k to the key after it: there is one, and it
+// stands at a later time. Two keys at the same time are a jump instead.
+bool RunsOn(const Keys& keys, std::size_t k) {
+  return k + 1 < keys.size() && keys[k].time < keys[k + 1].time;
+}
+
 // Slope through the neighbours of an inner key.
 double ThroughNeighbours(const Keys& keys, std::size_t k) {
   double span = static_cast<double>(keys[k + 1].time) - keys[k - 1].time;
   return span > 0 ? (static_cast<double>(keys[k + 1].val) - keys[k - 1].val) / span : 0.0;
 }
 
-double SmoothSlope(const Keys& keys, std::size_t k) {
-  std::size_t last = keys.size() - 1;
-  if (k > 0 && k < last) return ThroughNeighbours(keys, k);
-  if (last == 1) return Chord(keys, 0, 1);
-  if (k == 0) return (3 * Chord(keys, 0, 1) - ThroughNeighbours(keys, 1)) / 2;
-  return (3 * Chord(keys, last - 1, last) - ThroughNeighbours(keys, last - 1)) / 2;
+// The smooth slope at one end of segment seg: arriving at its second key (in) or
+// leaving its first (out). Only the segment's own keys and the one beyond each
+// end matter, and those beyond only where the curve runs on to them.
+double SmoothSlope(const Keys& keys, std::size_t seg, bool in) {
+  bool runsBefore = seg > 0 && RunsOn(keys, seg - 1);
+  bool runsAfter = RunsOn(keys, seg + 1);
+  std::size_t here = in ? seg + 1 : seg;
+  std::size_t other = in ? seg : seg + 1;
+  if (in ? runsAfter : runsBefore) return ThroughNeighbours(keys, here);
+  double chord = Chord(keys, seg, seg + 1);
+  // The curve starts or ends here: no second derivative, or a straight line when
+  // it does so at the other key too.
+  if (in ? runsBefore : runsAfter) return (3 * chord - ThroughNeighbours(keys, other)) / 2;
+  return chord;
 }
 
-// The slope of key k arriving (in) or leaving (out), in value per tick.
-double Slope(const Keys& keys, std::size_t k, bool in) {
-  const IBezFloatKey& key = keys[k];
-  std::size_t last = keys.size() - 1;
-  bool towardPrevious = in ? k > 0 : k == last;
-  double side = towardPrevious ? Chord(keys, k - 1, k) : Chord(keys, k, k + 1);
+// The slope of segment seg arriving at its second key (in) or leaving its first
+// (out), in value per tick.
+double Slope(const Keys& keys, std::size_t seg, bool in) {
+  const IBezFloatKey& key = keys[in ? seg + 1 : seg];
+  double side = Chord(keys, seg, seg + 1);
   switch (in ? GetInTanType(key.flags) : GetOutTanType(key.flags)) {
     case BEZKEY_LINEAR: return side;
     case BEZKEY_FAST: return 2 * side;
     case BEZKEY_SLOW: return 0.0;
     case BEZKEY_USER: return in ? key.intan : key.outtan;
-    default: return SmoothSlope(keys, k);
+    default: return SmoothSlope(keys, seg, in);
   }
 }
 
@@ -62,7 +78,7 @@
   float Interpolate(const Keys& keys, std::size_t seg, TimeValue t) override {
     double span = static_cast<double>(keys[seg + 1].time) - keys[seg].time;
     double m0 = Slope(keys, seg, false) * span;
-    double m1 = Slope(keys, seg + 1, true) * span;
+    double m1 = Slope(keys, seg, true) * span;
     return static_cast<float>(HermiteValue(keys[seg].val, m0, keys[seg + 1].val, m1, SegmentParameter(keys, seg, t)));
   }
   KeyedFloatControl* NewEmpty() override { return new BezierFloat; }
